The mixer tests hand `AudioMixer::mix` an easier buffer than a sound device may. The fixture's buffer is already zeroed, always stereo and exactly as long as the request, so a mixer that leaves old samples in place, adds to them or writes too far could still pass.

Please make the mixer tests catch those mistakes, and cover mono and six-channel output. Also cover three situations with no test of their own: a voice requested before any library is set, an empty voice list, and a loop that joins partway through. The existing expectations must keep holding.

The fixture's `mix` helper builds its buffer as `std::vector<float> out(static_cast<std::size_t>(frames) * 2)`, which value-initialises every sample to 0.0f. It then calls `mixer.mix` with two channels, compares the left and right samples and returns the left ones. The zeros are the problem: they are also the correct answer for silence, so the buffer itself can supply the result a test is looking for.

The end of the voice test shows this. Serial 2 has played to its end and serial 1 has been dropped, so the expected mix is {0.0f, 0.0f}. If `mix` returned early without touching the buffer because nothing was sounding, the helper would still return {0.0f, 0.0f} and the check would pass. With a buffer that starts at 7.0f, the same faulty mixer would give {7.0f, 7.0f}, and the `Near` matcher would reject it.

Audible output has the same blind spot. A mixer that added its samples to the buffer instead of overwriting them would produce 0 + 0.01, which is the right first sample of `ramp`. Starting from 7.0f, it would give 7.01 and fail. The header says that `mix` writes its frames, so overwriting is the contract, and a correct mixer gives 0.01 from either starting value. I choose 7.0f because the limit test requires even a loud mix to stay below 1.0f, so a leftover sample cannot be mistaken for a real one.

The buffer is also exactly as long as the request, so a write past the last frame lands outside the vector, where no expectation looks at it. One extra element at the end, filled with the same old value and compared after the call, turns an overrun of one sample into an ordinary failed expectation. It does not detect every stray write, but it does catch the off-by-one that is most likely in an interleaving loop.

I want these checks in a free function that takes the mixer, rather than only in the fixture method. The limit test at the bottom builds its own `AudioMixer` outside the fixture, and a test for a missing library needs a mixer that the fixture's constructor has not already equipped. The fixture keeps its `mix(frames)` call form and forwards to the shared function, so the existing expectations can stay as they are while their buffers become stricter. A separate test with a dirty buffer would be a smaller change, but it would protect only the one situation it sets up.

The channel count becomes a parameter that defaults to 2 in the fixture. `mix` accepts any `channels` and promises the same mono mix on each, yet the helper hard-codes stereo. An implementation that wrote two samples per frame whatever the argument would pass now. I play `ramp` from the start with 1, 2 and 6 channels, using a new serial for each layout so that every pass begins at position zero. Each pass should return 0.01f, 0.02f, 0.03f, and the shared function compares every further channel in a frame with the first. The mono pass has no second channel to compare, but the sample after the last frame still exposes a mixer that writes in pairs.

The limit test currently uses `float out[2]` without initialising it and checks only `out[0]`. Moving it to the shared function with six channels keeps both bounds, 0.95f and 1.0f, on the first channel. It also requires the other five channels to carry the same limited value, so limiting that reached only the first channel would fail.

The header also says that voices stay silent until a library arrives, and a mixer starts with no library at all. The `no_such_clip` check is close to this, but there a library is present and simply lacks the name. For the missing case I sync a looping voice on a fresh mixer, expect silence, set the library, sync the same request again and expect sound. The second sync matches real use, because the main thread syncs once a frame.

That test has one trap: nothing I know of the interface says whether a waiting voice moves on while it is silent. I do not want to pin that by accident, so I add a clip named `flat` whose samples are all 0.25f and play it as a loop. It gives 0.25f from any position, so the test asks only for silence before the library and sound after it. Because two mixers now need the same clips, the fixture's library has to come from a function instead of being built inside the constructor.

Two smaller cases fit beside the existing checks. Syncing an empty list after the voice test should leave `voice_count()` at 0 and give silence, which in a dirty buffer really means that zeros were written. For loops, a new `hum` voice with an elapsed time of 2.0 / kSampleRate should start at its third sample and wrap, giving 0.3f, 0.1f, 0.2f. That combines a delayed start with wrapping. I keep the elapsed time inside the clip, because the header does not spell out what a longer one means for a loop.

I leave the `Near` tolerance alone, since its 1e-4f already allows for samples stored as 16-bit integers. The comparison between channels stays exact, as it is in the present helper, because each channel should receive the same computed value. These expectations rest on what the header states and what the current checks already show, so I expect the mixer to meet them without any change to it.

@@ -13,6 +13,25 @@
     float p = 0;
     for (const float s : samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+// What a device's buffer may still hold when the mixer gets it; no mix is ever this loud.
+constexpr float kStale = 7.0f;
+
+// Mixes into a buffer of stale samples and returns the first channel. Checks that all channels
+// of a frame are the same and that nothing is written right after the last frame.
+std::vector<float> mix_checked(AudioMixer& mixer, int frames, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t end = static_cast<std::size_t>(frames) * width;
+    std::vector<float> out(end + 1, kStale);
+    mixer.mix(out.data(), frames, channels);
+    EXPECT_EQ(out[end], kStale) << "wrote past the last frame";
+    std::vector<float> first;
+    for (std::size_t i = 0; i < end; i += width) {
+        for (std::size_t c = 1; c < width; ++c) EXPECT_EQ(out[i], out[i + c]) << "channel " << c;
+        first.push_back(out[i]);
+    }
+    return first;
 }
 
 TEST(ClipSynthTest, EveryCatalogueClipHasItsLengthAndStaysInRange) {
@@ -33,24 +52,17 @@
 
 class MixerTest : public ::testing::Test {
   protected:
-    MixerTest() {
-        // A clip of ten samples counting 0.01 .. 0.10, and a quiet loop of three.
+    MixerTest() { mixer.set_library(test_library()); }
+    // A clip of ten samples counting 0.01 .. 0.10, a quiet loop of three, and a flat clip that
+    // sounds the same from any position.
+    static std::shared_ptr<const ClipLibrary> test_library() {
         std::vector<float> ramp;
         for (int i = 1; i <= 10; ++i) ramp.push_back(0.01f * static_cast<float>(i));
-        mixer.set_library(
-            std::make_shared<ClipLibrary>(std::unordered_map<std::string, std::vector<float>>{
-                {"ramp", ramp}, {"hum", {0.1f, 0.2f, 0.3f}}}));
+        return std::make_shared<ClipLibrary>(std::unordered_map<std::string, std::vector<float>>{
+            {"ramp", ramp}, {"hum", {0.1f, 0.2f, 0.3f}}, {"flat", {0.25f, 0.25f}}});
     }
-    std::vector<float> mix(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        mixer.mix(out.data(), frames, 2);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(out[static_cast<std::size_t>(i) * 2],
-                      out[static_cast<std::size_t>(i) * 2 + 1]);
-            left.push_back(out[static_cast<std::size_t>(i) * 2]);
-        }
-        return left;
+    std::vector<float> mix(int frames, int channels = 2) {
+        return mix_checked(mixer, frames, channels);
     }
     AudioMixer mixer;
 };
@@ -60,6 +72,16 @@
     for (std::size_t i = 0; i < arg.size(); ++i)
         if (std::abs(arg[i] - expected[i]) > 1e-4f) return false;  // 16-bit samples
     return true;
+}
+
+TEST_F(MixerTest, VoicesAreSilentUntilALibraryArrives) {
+    const std::vector<VoiceRequest> voices{{1, "flat", true, 1.0f, 0.0}};
+    AudioMixer early;  // has no library yet, unlike the fixture's
+    early.sync(voices, false);
+    EXPECT_THAT(mix_checked(early, 2, 2), Near(std::vector<float>{0.0f, 0.0f}));
+    early.set_library(test_library());
+    early.sync(voices, false);
+    EXPECT_THAT(mix_checked(early, 2, 2), Near(std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(MixerTest, VoicesPlayFromWhereTheEngineIsAndStopWhenItDropsThem) {
@@ -72,6 +94,18 @@
     mixer.sync({{2, "ramp", false, 0.5f, 0.0}}, false);
     EXPECT_THAT(mix(2), Near(std::vector<float>{0.0f, 0.0f})) << "1 stopped, 2 has ended";
     EXPECT_EQ(mixer.voice_count(), 1u);
+    mixer.sync({}, false);
+    EXPECT_EQ(mixer.voice_count(), 0u);
+    EXPECT_THAT(mix(2), Near(std::vector<float>{0.0f, 0.0f})) << "no voices is still silence";
+}
+
+TEST_F(MixerTest, EveryChannelLayoutCarriesTheSameMix) {
+    for (const int channels : {1, 2, 6}) {
+        // A new serial each time, so the clip starts over.
+        mixer.sync({{static_cast<std::uint64_t>(channels), "ramp", false, 1.0f, 0.0}}, false);
+        EXPECT_THAT(mix(3, channels), Near(std::vector<float>{0.01f, 0.02f, 0.03f}))
+            << channels << " channels";
+    }
 }
 
 TEST_F(MixerTest, LoopsWrapPauseHoldsAndGainApplies) {
@@ -83,6 +117,8 @@
     EXPECT_THAT(mix(2), Near(std::vector<float>{0.4f, 0.6f})) << "paused voices do not move on";
     mixer.sync({{6, "no_such_clip", false, 1.0f, 0.0}}, false);
     EXPECT_THAT(mix(1), Near(std::vector<float>{0.0f}));
+    mixer.sync({{7, "hum", true, 1.0f, 2.0 / kSampleRate}}, false);
+    EXPECT_THAT(mix(3), Near(std::vector<float>{0.3f, 0.1f, 0.2f})) << "joins late, then wraps";
 }
 
 TEST(MixerLimitTest, LoudMixesBendBelowFullScale) {
@@ -92,8 +128,7 @@
     std::vector<VoiceRequest> voices;
     for (std::uint64_t s = 1; s <= 4; ++s) voices.push_back({s, "loud", false, 1.0f, 0.0});
     mixer.sync(voices, false);
-    float out[2];
-    mixer.mix(out, 1, 2);
+    const std::vector<float> out = mix_checked(mixer, 1, 6);
     EXPECT_GT(out[0], 0.95f);
     EXPECT_LT(out[0], 1.0f);
 }
